Cut the repetition in the song list menu and sort sheet tests. The two playlist menu cases spell out the same eight entries although they differ in two flags. The sort cases repeat the same track, name, album, artist and add-time orders from row to row, and both tables declare a row type of the same shape. A reader has to compare long lists to see what a case is about, and a changed order has to be corrected in several rows. Each case should show what sets it apart, with the same inputs and expected lists as today.

Both tests are table-driven. Each one declares an anonymous struct with a name, a SongListRuleInput and a QList of expected values, fills an array called cases, and loops over it with one EXPECT_EQ per row. The approach is sound, because a row pins both content and order. The trouble lies in how much of each row is a copy of another row.

The clearest example is the pair of playlist rows in the menu test. Both list favorite, downloadAll, sort, rename, importPlaylist, exportPlaylist, deletePlaylist and deleteFiles, in that order. The first has sort disabled and importPlaylist enabled, while the direct mode row has the reverse. Those two booleans are the whole point of having two rows, yet they sit inside six lines of otherwise equal text. If a playlist menu gained an entry, both rows would need the same correction.

The sort table has the same problem on a larger scale. The sequence trackAsc, nameAsc, nameDesc stands in all five rows. The four album and artist orders stand in three rows, and so does the add-time pair. What a row is meant to show, such as the star-time pair for favourites or the missing album and artist orders on an album page, has to be found by comparing enumerators one by one.

For the playlist rows I use a small local lambda, playlistMenu, that takes sortEnabled and importEnabled and returns the eight entries. A shared constant would not do, because the two lists differ in the middle, and patching a copied list by index would hide the order that the test is supposed to state. With the lambda, the order is still written out in full once, and each row passes only the two values in which it differs. The album and recommendation rows stay literal, since each has a composition of its own and a more general builder would only make them harder to read.

For the sort rows I name three runs: addTime, trackAndName and albumAndArtist. A row then joins them with the operator+ of QList. I considered deriving the expected list from the rule input, for instance by adding the album and artist run whenever the source is not an album. That would repeat the logic under test inside the test, so a mistake in the rule could be mirrored in the expectation. Joining named runs keeps every expectation a fixed value chosen by hand for that row.

The idAsc and idDesc pair and the star-time pair are each used by a single row, so I leave them written out in those rows. That also helps the reader: in the playlist row the id pair is the only part spelled out, and it is exactly what the row's name talks about. The same holds for the star-time pair in the favourites row that has it.

The two anonymous structs differ only in the element type of the list and in the name of that member, entries in one and types in the other. I replace them with one template, RuleCase, in the anonymous namespace beside the Action and Kind aliases, and call the list member expected. It remains an aggregate, so the brace initialisation of the rows works as before, including the rows I do not touch. Both EXPECT_EQ lines in the loops have to follow the member's new name, and they still stream c.name, so a failing row is identified as it is now.

As a check on the direct mode row, playlistMenu(true, false) gives favorite disabled, downloadAll, sort enabled, rename, importPlaylist disabled, exportPlaylist, and then deletePlaylist and deleteFiles, both enabled and destructive. That is the literal list in the present row, entry for entry. The other playlist row calls playlistMenu(false, true), which yields the same sequence with sort disabled and importPlaylist enabled, again as it stands today.

For the sort sheet I take the favourites row with star time. Today it lists eleven enumerators. In the new form addTime contributes two, the literal star-time pair two, trackAndName three and albumAndArtist four, which makes the same eleven in the same order. The favourites row without star time drops the literal pair and comes to nine, which agrees with the comment above the table. The album row is addTime followed by trackAndName, so five orders, and the row without add time is trackAndName alone, so three.

One risk of sharing expectations is that a wrong shared value affects several rows at once. Here that makes no check weaker, because each row is still compared as a complete list with what songSortOptions or songListMenuEntries returns. A mistake in trackAndName would make every sort row fail rather than slip through. The order in which runs are joined is also still checked, since QList equality depends on position.

Two comments need attention. The header comment says that the tests share only the helper that builds the input, which stops being true once they share the row type as well, so I extend that sentence. Above each table I continue the existing comment with a line on how its rows are now built. No production code is involved, and the separate checks on titles and on the add-time label after the loops keep their present form.

@@ -2,7 +2,8 @@
  * Checks which entries the song list menu has and which orders its sort sheet offers, for a given
  * list source, server kind and direct mode. A rule input goes through songListMenuEntries or
  * songSortOptions, and the result must equal the expected list in both content and order. The
- * tests share only the helper that builds the input, so they need no page, database or server.
+ * tests share only the helper that builds the input and the type of a table row, so they need no
+ * page, database or server.
  */
 #include "ui/songs/SongListMenuEntries.h"
 
@@ -14,6 +15,15 @@
 
 using Action = SongListMenuAction;
 using Kind = MusicServerType;
+
+// One row of a test's table: the rules and the list they must give, in order. The name is printed
+// when the row fails.
+template<typename Entry>
+struct RuleCase {
+    const char* name;
+    SongListRuleInput rules;
+    QList<Entry> expected;
+};
 
 // The leading flag is true for every case below, so the tables say nothing about input where it is
 // false.
@@ -29,30 +39,27 @@
     // Moving an entry breaks a case just as dropping one does. Some rules change a flag and others
     // the list itself: importPlaylist stays in the playlist menu with its first flag false in
     // direct mode, while Audio Station loses the favorite entry altogether.
-    const struct {
-        const char* name;
-        SongListRuleInput rules;
-        QList<SongListMenuEntry> entries;
-    } cases[] = {
+    // The playlist rows differ only in whether sort and importPlaylist are enabled.
+    const auto playlistMenu = [](bool sortEnabled, bool importEnabled) {
+        return QList<SongListMenuEntry>{
+            {Action::favorite, false}, {Action::downloadAll}, {Action::sort, sortEnabled}, {Action::rename},
+            {Action::importPlaylist, importEnabled}, {Action::exportPlaylist}, {Action::deletePlaylist, true, true},
+            {Action::deleteFiles, true, true}};
+    };
+    const RuleCase<SongListMenuEntry> cases[] = {
         {"album page", on(Kind::navidrome, false, "album"),
          {{Action::favorite, true}, {Action::downloadAll}, {Action::sort}, {Action::exportPlaylist},
           {Action::deleteFiles, true, true}}},
         {"album on Audio Station: no favourite entry", on(Kind::audioStation, false, "album"),
          {{Action::downloadAll}, {Action::sort}, {Action::exportPlaylist}, {Action::deleteFiles, true, true}}},
-        {"playlist on Subsonic", on(Kind::subsonic, false, "song_list"),
-         {{Action::favorite, false}, {Action::downloadAll}, {Action::sort, false}, {Action::rename},
-          {Action::importPlaylist, true}, {Action::exportPlaylist}, {Action::deletePlaylist, true, true},
-          {Action::deleteFiles, true, true}}},
-        {"playlist in direct mode: no import", on(Kind::emby, true, "song_list"),
-         {{Action::favorite, false}, {Action::downloadAll}, {Action::sort, true}, {Action::rename},
-          {Action::importPlaylist, false}, {Action::exportPlaylist}, {Action::deletePlaylist, true, true},
-          {Action::deleteFiles, true, true}}},
+        {"playlist on Subsonic", on(Kind::subsonic, false, "song_list"), playlistMenu(false, true)},
+        {"playlist in direct mode: no import", on(Kind::emby, true, "song_list"), playlistMenu(true, false)},
         {"recommendation", on(Kind::jellyfin, false, "suggest"),
          {{Action::favorite, false}, {Action::downloadAll}, {Action::sort, false}, {Action::suggestionSize},
           {Action::exportPlaylist}, {Action::deleteFiles, true, true}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(songListMenuEntries(c.rules), c.entries) << c.name;
+        EXPECT_EQ(songListMenuEntries(c.rules), c.expected) << c.name;
     // The flag picks the wording: true names the removal, false the adding.
     EXPECT_EQ(songListMenuTitle(Action::favorite, true), QStringLiteral("Remove from Favorites"));
     EXPECT_EQ(songListMenuTitle(Action::favorite, false), QStringLiteral("Add to Favorites"));
@@ -70,28 +77,23 @@
     // The add-time pair leads where it is offered. A playlist has idAsc and idDesc in its place,
     // and favourites on Plex get the star-time pair right after it, which makes 11 orders against
     // 9 on Emby.
-    const struct {
-        const char* name;
-        SongListRuleInput rules;
-        QList<SortType> types;
-    } cases[] = {
+    // Runs that several rows expect are named here, and a row joins them in the order of the sheet.
+    const QList<SortType> addTime{SortType::addTimeAsc, SortType::addTimeDesc};
+    const QList<SortType> trackAndName{SortType::trackAsc, SortType::nameAsc, SortType::nameDesc};
+    const QList<SortType> albumAndArtist{SortType::albumAsc, SortType::albumDesc, SortType::artistAsc,
+                                         SortType::artistDesc};
+    const RuleCase<SortType> cases[] = {
         {"playlist: its own order under the add-time labels", on(Kind::navidrome, false, "song_list"),
-         {SortType::idAsc, SortType::idDesc, SortType::trackAsc, SortType::nameAsc, SortType::nameDesc,
-          SortType::albumAsc, SortType::albumDesc, SortType::artistAsc, SortType::artistDesc}},
-        {"album: no album or artist order", on(Kind::emby, false, "album"),
-         {SortType::addTimeAsc, SortType::addTimeDesc, SortType::trackAsc, SortType::nameAsc, SortType::nameDesc}},
-        {"Audio Station: no add time", on(Kind::audioStation, false, "album"),
-         {SortType::trackAsc, SortType::nameAsc, SortType::nameDesc}},
+         QList<SortType>{SortType::idAsc, SortType::idDesc} + trackAndName + albumAndArtist},
+        {"album: no album or artist order", on(Kind::emby, false, "album"), addTime + trackAndName},
+        {"Audio Station: no add time", on(Kind::audioStation, false, "album"), trackAndName},
         {"favourites on Plex: star time", on(Kind::plex, false, "starred_music"),
-         {SortType::addTimeAsc, SortType::addTimeDesc, SortType::starTimeAsc, SortType::starTimeDesc,
-          SortType::trackAsc, SortType::nameAsc, SortType::nameDesc, SortType::albumAsc, SortType::albumDesc,
-          SortType::artistAsc, SortType::artistDesc}},
+         addTime + QList<SortType>{SortType::starTimeAsc, SortType::starTimeDesc} + trackAndName + albumAndArtist},
         {"favourites on Emby: no star time", on(Kind::emby, false, "starred_music"),
-         {SortType::addTimeAsc, SortType::addTimeDesc, SortType::trackAsc, SortType::nameAsc, SortType::nameDesc,
-          SortType::albumAsc, SortType::albumDesc, SortType::artistAsc, SortType::artistDesc}},
+         addTime + trackAndName + albumAndArtist},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typesOf(c.rules), c.types) << c.name;
+        EXPECT_EQ(typesOf(c.rules), c.expected) << c.name;
     // The first playlist option is idAsc, yet its label speaks of add time, which the type
     // comparison above cannot show.
     EXPECT_EQ(songSortOptions(on(Kind::navidrome, false, "song_list")).first().label, QStringLiteral("Sort by Add Time"));
